When the game service gives no list of backups and every copy of the game on this computer is unreadable, the Backups window says that this computer keeps no copies yet. That is untrue, and it hides damaged files from a player who may need them. The note should say that copies exist but cannot be read, and how many there are. The other notes should keep their wording.

copies_on_this_machine leaves out any copy for which read_save_file_at returns no record. It writes the path and the refusal to the debug log and moves on. That is right for the list, because an unreadable copy could only lead to a failed restore. However, the function returns a plain vector of Backup, so the fact that a file was skipped is lost. list_backups then passes only listed.unreachable and !copies.empty() to local_note, which treats an empty vector as an empty folder.

Suppose the service cannot be reached and local_copies() returns two files, both refused by read_save_file_at. The vector is empty, any is false, and the present note reads "The game service cannot be reached, and this computer keeps no copies of your game yet." The word "yet" makes it worse, since it suggests that nothing was ever kept. With the count carried along, the same input ends in "and none of the 2 copies of your game kept on this computer can be read." If there is a single damaged file, the note ends in "and the only copy of your game kept on this computer cannot be read."

The count has to come from the loop that does the reading. Calling local_copies() again in list_backups would show that files exist, but it would walk the folder twice, and the two answers could differ if a copy is written or removed in between. Offering unreadable copies in the list is no better, because the player would choose one only to get a failure box. So I return a small struct that holds the usable backups and the number of unreadable files, and local_note takes that struct in place of the bool. The refusal texts stay in the debug log: there may be one for each file, and the note is a label that a screen reader reads before the list, so it should stay short.

When at least one copy is readable, the note keeps its present text even if others were skipped. It introduces the copies that are listed, and that sentence is still true of them. An empty folder also keeps its present sentence, so the new wording appears only when no copy is usable and at least one was refused. The BackupListing fields and the order of the backups are unaffected, so the dialog that shows the listing needs no change. The note still has to be built before the backups are moved into the result, because local_note looks at the same vector.

A test should make the service unreachable, put one damaged file with a valid copy name in the backups folder, and expect an empty list with the singular sentence. A second damaged file should give the sentence with the number 2. Adding a readable copy beside them should bring back the existing "newest first" note with one backup listed, and an empty folder should still give the "no copies of your game yet" note. One of these cases is worth repeating with a reply that carries no list, since the opening clause differs there.

@@ -98,30 +98,49 @@
     return {std::move(backups), false};
 }
 
-// A copy that cannot be read is left out of the list, not offered for a restore that would fail.
-std::vector<Backup> copies_on_this_machine() {
+// The copies kept on this machine, as far as they can be restored.
+struct LocalCopies {
     std::vector<Backup> backups;
+    // How many more files there are that cannot be read. Tells a folder of damaged copies from an
+    // empty one, and only changes the wording of the note.
+    std::size_t unreadable = 0;
+};
+
+// A copy that cannot be read is counted but left out of the list, not offered for a restore that
+// would fail.
+LocalCopies copies_on_this_machine() {
+    LocalCopies copies;
     for (const auto& copy : local_copies()) {
         SaveFileReading reading = read_save_file_at(copy.file);
         if (!reading.record) {
             debug_log("A local copy of the game cannot be read: " + copy.file.string() + ": " +
                       reading.refusal);
+            ++copies.unreadable;
             continue;
         }
         // The absent version marks this as a local copy, and restore_backup then uses the file.
-        backups.push_back(
+        copies.backups.push_back(
             {copy.saved_at, record_balances(*reading.record), std::nullopt, copy.file});
     }
-    return backups;
-}
-
-// Joins the cause (no reply, or a reply without a list) to what the player gets instead (copies,
-// or none), which makes four possible notes.
-std::string local_note(bool unreachable, bool any) {
+    return copies;
+}
+
+// Joins the cause (no reply, or a reply without a list) to what the player gets instead: copies,
+// only copies that cannot be read, or none.
+std::string local_note(bool unreachable, const LocalCopies& copies) {
     std::string why = unreachable ? "The game service cannot be reached"
                                   : "The game service did not list your backups";
-    return any ? why + ", so these are the copies of your game kept on this computer, newest first."
-               : why + ", and this computer keeps no copies of your game yet.";
+    if (!copies.backups.empty()) {
+        return why + ", so these are the copies of your game kept on this computer, newest first.";
+    }
+    if (copies.unreadable == 1) {
+        return why + ", and the only copy of your game kept on this computer cannot be read.";
+    }
+    if (copies.unreadable > 1) {
+        return why + ", and none of the " + std::to_string(copies.unreadable) +
+               " copies of your game kept on this computer can be read.";
+    }
+    return why + ", and this computer keeps no copies of your game yet.";
 }
 
 // --- restoring
@@ -226,11 +245,11 @@
                       "keeps your game as it is now as a backup too."
                     : "The game service keeps no backups of your game yet."};
     }
-    std::vector<Backup> copies = copies_on_this_machine();
+    LocalCopies copies = copies_on_this_machine();
     // Built before the copies are moved into the result, since it needs to know whether there are
     // any.
-    std::string note = local_note(listed.unreachable, !copies.empty());
-    return {std::move(copies), false, std::move(note)};
+    std::string note = local_note(listed.unreachable, copies);
+    return {std::move(copies.backups), false, std::move(note)};
 }
 
 // The version decides both phrases: a local copy is named as kept on this computer, and the
